The JSON mutations do not tell an object's keys from its values. Changes meant for values, namely overflowing numbers, values of another type and nesting, also land on keys, and the result is text a parser refuses at once. Meanwhile no mutation is aimed at the members of an object. Please make those three groups of changes apply to values only, and add separately named mutations that remove a member, give a key twice in its object, and replace a key with another key or with something that is not a usable key. The fuzzer should reach the code behind the parser more often. Inputs generated from a given seed may change.

The root of the problem is that a token's kind does not say what role the token plays. `Token::Kind` has `Number`, `String`, `Literal` and `Open`, so the key of a member and a string value are both `String`. `ReplaceToken` scans the text, lets `Pick` choose any token of the given kinds, and overwrites it. Any mutation that lists `kString` because it wants string values gets the keys as well.

Three places suffer from this. `OverflowNumber` passes `kNumber`, `kString` and `kLiteral`, `SwapValue` passes those and `kOpen`, and `ReplaceWithNesting` does its own scan and picks from the same four kinds. The comment above `SwapValue` says that any value is replaced with a value of another type, yet the code replaces keys too.

Take the input `{"a":1,"b":"x"}`. `OverflowNumber` has four candidates today: `"a"`, `1`, `"b"` and `"x"`. Two of them are keys, so half of the picks give something like `{1e400:1,"b":"x"}`, which is a syntax error at the second byte. The purpose of the mutation is to see what happens when a number is read as infinite, and such an input never gets that far. In objects whose values are mostly scalars, about half of the attempts are spent this way.

The scanner's header cannot change here, and it does not need to. A key can be recognised from the text: it is a string token whose next byte after whitespace is a colon. `IsKey` checks exactly that, and `ScanValues` returns the scanned tokens without the keys. Because `Scan` tolerates invalid text, the check has to do so too, so a string with nothing but whitespace after it gives `npos` and counts as a value.

I prefer this to a new parameter on `Pick`. `Pick` only needs a list of tokens and the wanted kinds, and filtering the list beforehand leaves it as it is. The replacing part of `ReplaceToken` moves into `ReplaceOneOf`, which takes the tokens. `ReplaceToken` then passes `Scan(text)` and `ReplaceValue` passes `ScanValues(text)`. Callers that stay with `ReplaceToken` keep the same candidates and the same order of random draws.

With that in place, `OverflowNumber` on the example has two candidates, `1` and `"x"`, and yields `{"a":1e400,"b":"x"}` or `{"a":1,"b":1e400}`, or the same with another of its values. Both forms are well-formed JSON. `SwapValue` goes from five candidates to three, because the outer object is an `Open` token and remains eligible.

One consequence needs to be accepted. For `{"a":{}}`, `OverflowNumber` succeeds today by overwriting the key, and afterwards it finds no number, string or literal value and returns false. That matches the contract of `Mutation::apply`, which returns false and leaves the bytes unchanged when the input offers nothing to apply the mutation to.

Keeping value changes away from keys must not lose the key cases altogether. Today `SwapValue` can turn a key into `""`, `"x"`, `null` or `[]` by accident, and those are useful inputs for a parser and for a reader that looks fields up by name. So I add `ReplaceKey`, which does this deliberately under its own name, and its list also holds `0`, `1e400` and `{}`. A deeply nested container in the place of a key is no longer produced directly, but a parser should refuse that at the opening bracket, just as it refuses `[]` there.

The second gap is that no mutation is aimed at members as such. A reader of a JSON object has two typical weak points: a field that is absent and a field that appears twice. `DropMember` and `DuplicateKey` produce these. Both need the extent of a whole member, so `Members` pairs each key with the token that follows it in text order. It accepts the pair only if that token begins at the first non-space byte after the colon. In mutated text such as `{"a":,"b":2}`, the key `"a"` is therefore not paired with `"b"`.

Commas are the delicate part of `DropMember`. Removing only the member would leave a stray comma, and the parser would again refuse the result. I take the following comma if there is one, otherwise the preceding one, and neither for a sole member. In the example, dropping `"a"` gives `{"b":"x"}`, dropping `"b"` gives `{"a":1}`, and dropping the only member of `{"a":1}` gives `{}`. The search for the preceding comma starts at `m.begin - 1`, so `Members` skips a key at offset 0, which is in no object anyway.

`DuplicateKey` copies the key, the colon and any whitespace between them, and appends the value of a randomly chosen member. Borrowing a value from the same text gives realistic values that often have the wrong type for that key. The copy goes before or after the member with equal chance, because one reader may keep the first occurrence and another the last. On the example, `"a"` with the value of `"b"` becomes `{"a":1,"a":"x","b":"x"}` or `{"a":"x","a":1,"b":"x"}`. Copies above 65536 bytes are declined, so that repeated application does not keep doubling a very large input.

In `ReplaceKey`, the borrowed key may equal the key it replaces, for instance when the object has a single member or when an array holds objects of the same shape. Writing it back would report a change that did not happen, so in that case a value from the fixed list is used. The result can still be identical if the key is already `""` or `"x"` and the same one is drawn, which is rare enough to leave alone.

The driver receives three more entries at the end of the list: `json-drop-member`, `json-duplicate-key` and `json-replace-key`. The existing names and their order stay, so a failure report still uses the names it uses today. A given seed will probably lead to different inputs, since the list is longer and three groups of mutations choose among fewer tokens. An input that was saved as bytes is not affected by that.

A test should pin down the roles first: over many draws on `{"a":1,"b":"x"}`, the overflow, type-swapping and nesting mutations leave both keys intact whenever the outer object itself is not replaced. It should also check that `json-drop-member` yields only `{"b":"x"}` and `{"a":1}` there, and that a space before the colon or after a comma does not upset the result. Finally, an input without members, such as `[1,2]`, should make the three new mutations return false and leave the text unchanged.

@@ -5,6 +5,25 @@
 
 namespace fuzz {
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Whether `t` is the key of an object member: a string with a colon after it.
+bool IsKey(const std::string& text, const Token& t) {
+    if (t.kind != Token::Kind::String)
+        return false;
+    const size_t next = text.find_first_not_of(kSpace, t.end);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The tokens that stand as values: all but the keys.
+std::vector<Token> ScanValues(const std::string& text) {
+    std::vector<Token> tokens = Scan(text);
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [&](const Token& t) { return IsKey(text, t); }),
+                 tokens.end());
+    return tokens;
+}
 
 // A random token of one of `kinds`, or nullptr.
 const Token* Pick(const std::vector<Token>& tokens, std::initializer_list<Token::Kind> kinds,
@@ -16,14 +35,26 @@
     return matching.empty() ? nullptr : matching[c.Below(matching.size())];
 }
 
+bool ReplaceOneOf(std::string& text, const std::vector<Token>& tokens,
+                  std::initializer_list<Token::Kind> kinds,
+                  const std::vector<std::string>& replacements, MutationContext& c) {
+    const Token* t = Pick(tokens, kinds, c);
+    if (t == nullptr)
+        return false;
+    text.replace(t->begin, t->end - t->begin, replacements[c.Below(replacements.size())]);
+    return true;
+}
+
+// Replaces any token of `kinds`; a string may be a key or a value.
 bool ReplaceToken(std::string& text, std::initializer_list<Token::Kind> kinds,
                   const std::vector<std::string>& replacements, MutationContext& c) {
-    const std::vector<Token> tokens = Scan(text);
-    const Token* t = Pick(tokens, kinds, c);
-    if (t == nullptr)
-        return false;
-    text.replace(t->begin, t->end - t->begin, replacements[c.Below(replacements.size())]);
-    return true;
+    return ReplaceOneOf(text, Scan(text), kinds, replacements, c);
+}
+
+// Like ReplaceToken, but leaves the keys alone.
+bool ReplaceValue(std::string& text, std::initializer_list<Token::Kind> kinds,
+                  const std::vector<std::string>& replacements, MutationContext& c) {
+    return ReplaceOneOf(text, ScanValues(text), kinds, replacements, c);
 }
 
 constexpr auto kNumber = Token::Kind::Number;
@@ -67,7 +98,7 @@
 bool OverflowNumber(std::string& text, MutationContext& c) {
     static const std::vector<std::string> values = {"1e400", "-1e400", "1e999", "-1e309",
                                                     "1.8e308"};
-    return ReplaceToken(text, {kNumber, kString, kLiteral}, values, c);
+    return ReplaceValue(text, {kNumber, kString, kLiteral}, values, c);
 }
 
 // Finite numbers far beyond any screen, count or price: overflow a float or an int when cast.
@@ -96,7 +127,7 @@
 bool SwapValue(std::string& text, MutationContext& c) {
     static const std::vector<std::string> values = {"null", "true", "false",  "\"\"",     "\"x\"",
                                                     "[]",   "{}",   "[null]", "{\"\":0}", "0"};
-    return ReplaceToken(text, {kNumber, kString, kLiteral, kOpen}, values, c);
+    return ReplaceValue(text, {kNumber, kString, kLiteral, kOpen}, values, c);
 }
 
 std::string Nested(size_t depth, MutationContext& c) {
@@ -109,7 +140,7 @@
 }
 
 bool ReplaceWithNesting(std::string& text, size_t depth, MutationContext& c) {
-    const std::vector<Token> tokens = Scan(text);
+    const std::vector<Token> tokens = ScanValues(text);
     const Token* t = Pick(tokens, {kNumber, kString, kLiteral, kOpen}, c);
     if (t == nullptr)
         return false;
@@ -167,6 +198,85 @@
     for (size_t i = 0; i < times; ++i)
         repeated += "," + element;
     text.insert(t->end, repeated);
+    return true;
+}
+
+// One key and its value, as offsets into the text.
+struct Member {
+    size_t begin;  // of the key
+    size_t keyEnd;
+    size_t valueBegin;
+    size_t end;  // one past the value
+};
+
+// The object members that have both a key and a value, in text order.
+std::vector<Member> Members(const std::string& text) {
+    const std::vector<Token> tokens = Scan(text);
+    std::vector<Member> members;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& key = tokens[i];
+        const Token& value = tokens[i + 1];
+        // A key at the very start of the text is in no object.
+        if (key.begin == 0 || !IsKey(text, key))
+            continue;
+        const size_t colon = text.find(':', key.end);
+        if (text.find_first_not_of(kSpace, colon + 1) == value.begin)
+            members.push_back({key.begin, key.end, value.begin, value.end});
+    }
+    return members;
+}
+
+// A member removed together with one comma next to it: a field the reader may count on.
+bool DropMember(std::string& text, MutationContext& c) {
+    const std::vector<Member> members = Members(text);
+    if (members.empty())
+        return false;
+    const Member& m = members[c.Below(members.size())];
+    size_t begin = m.begin;
+    size_t end = m.end;
+    const size_t before = text.find_last_not_of(kSpace, m.begin - 1);
+    const size_t after = text.find_first_not_of(kSpace, m.end);
+    if (after != std::string::npos && text[after] == ',')
+        end = after + 1;
+    else if (before != std::string::npos && text[before] == ',')
+        begin = before;
+    text.erase(begin, end - begin);
+    return true;
+}
+
+// A key given twice in its object, once with the value of a random member. The copy goes
+// first or last, as readers differ in which one they keep.
+bool DuplicateKey(std::string& text, MutationContext& c) {
+    const std::vector<Member> members = Members(text);
+    if (members.empty())
+        return false;
+    const Member& m = members[c.Below(members.size())];
+    const Member& from = members[c.Below(members.size())];
+    if ((m.valueBegin - m.begin) + (from.end - from.valueBegin) > (1 << 16))
+        return false;
+    const std::string copy = text.substr(m.begin, m.valueBegin - m.begin) +
+                             text.substr(from.valueBegin, from.end - from.valueBegin);
+    if (c.OneIn(2))
+        text.insert(m.begin, copy + ",");
+    else
+        text.insert(m.end, "," + copy);
+    return true;
+}
+
+// A key replaced by another key of the text, or by an empty, stray or non-string one.
+bool ReplaceKey(std::string& text, MutationContext& c) {
+    static const std::vector<std::string> values = {"\"\"", "\"x\"", "0", "1e400",
+                                                    "null", "[]",    "{}"};
+    const std::vector<Member> members = Members(text);
+    if (members.empty())
+        return false;
+    const Member& m = members[c.Below(members.size())];
+    const Member& from = members[c.Below(members.size())];
+    std::string key = text.substr(from.begin, from.keyEnd - from.begin);
+    // The same key again would change nothing.
+    if (c.OneIn(2) || text.compare(m.begin, m.keyEnd - m.begin, key) == 0)
+        key = values[c.Below(values.size())];
+    text.replace(m.begin, m.keyEnd - m.begin, key);
     return true;
 }
 
@@ -182,7 +292,10 @@
             {"json-deep-nesting", DeepNesting},
             {"json-huge-string", HugeString},
             {"json-control-string", ControlString},
-            {"json-repeat-element", RepeatElement}};
+            {"json-repeat-element", RepeatElement},
+            {"json-drop-member", DropMember},
+            {"json-duplicate-key", DuplicateKey},
+            {"json-replace-key", ReplaceKey}};
 }
 
 }  // namespace fuzz
